The scheduler tests step time only at a fixed 1/60 s, although the scheduler accepts any step length. Real games drop to 30 frames a second, run at 120, or stall for a moment, and a regression there would go unnoticed. Please cover other step lengths:

- Repeating timers should be checked for drift at 30 and 120 steps a second.
- A callback should receive the real length of an uneven step.
- One-shots overdue in a long step should run once, in creation order.
- A long step during a pause should not use up a timer's remaining time.

Existing cases should stay as they are.

The fixture's `run` helper increments `step` and calls `scheduler.update(kStep)`, with `kStep` fixed in the call. A test that goes through `run` therefore cannot ask for a slower, faster or uneven step. `Scheduler::update` takes an arbitrary `float dt`, so the step length is a real input of the class, and this helper holds it constant. Any scheduler code that quietly assumed sixty steps a second would pass.

The drift test makes the same assumption in its expected values. It computes the step of call `k` as the ceiling of `k * c.interval * 60 - 1e-4`, where the 60 is the rate written out as a literal. The comment above that loop states the rule in general terms: call `k` is in the first step whose time reaches `k` intervals. The formula only matches the comment when a step is 1/60 s, so giving `run` another length is not enough and the expectation has to use the length as well.

I give `run` a second parameter, `float dt = kStep`. The default means that a call with just a step count still advances time exactly as before, so the existing cases need no rewriting. The alternative is to call `scheduler.update` directly in the new tests, but then each of them would have to increment `step` itself. The `note` callbacks record `step`, so forgetting that increment would give wrong step numbers. One helper that does both is safer.

For the drift table I add a `dt` member to `DriftCase`, also defaulting to `kStep`, and place it last so that the present three-value entries keep their meaning. The expected step becomes `k * c.interval / c.dt - 1e-4`, rounded up. `PrintTo` also prints the step length, because two entries with the same interval and different rates should be easy to tell apart when one fails.

A concrete case is an interval of 0.75 s at 30 steps a second, which is 22.5 steps. With the literal 60, the expected step for the first call would be 45, which is wrong at that rate. Dividing by a step of 1/30 s gives 22.5, so the first call is expected in step 23, and the second, at 1.5 s, in step 45. Over 2250 steps, which is 75 s, that makes 100 calls. If the scheduler counted from the late step 23 instead of the deadline, the second call would slip to step 46 and the test would catch it.

Rounding needs some care, because the division now uses the `float` value of the step and not an exact 60. As a `float`, 1/60 is slightly larger than the true fraction, so a quotient that should be whole can come out slightly below it. The ceiling brings it back to the intended step. For the present 0.75 s entry the last quotient is about 4499.9998, which still rounds up to 4500 after the 1e-4 is subtracted. Doubling or halving `kStep` is exact in binary floating point, so the 30 and 120 rates have the same relative error and need no other tolerance.

The table gains three entries: 0.1 s and 0.75 s at 30 steps a second, and 0.025 s at 120. The last one complements the existing 0.025 s entry, because the interval is 1.5 steps at 60 steps a second but 3 whole steps at 120. Both entries expect 400 calls, over 600 and 1200 steps respectively. The comment above the table says that 0.025 s is 1.5 steps, which is no longer true for each entry, so it has to name the rate.

Uneven steps do not fit that table, so they get tests of their own. The first runs a zero-interval timer through steps of different lengths, including one of 0.25 s, and checks that each call receives the length of its own step. The existing callback-time test only compares against `kStep` and 0.5 s at the steady rate. A scheduler that passed a nominal 1/60 s to a zero-interval timer would satisfy it, and game code that moves things by `dt` would then run slow after a stall.

The second test creates a 0.5 s one-shot before a 0.25 s one and then takes a single step of 1 s. Both are overdue, and the scheduler's documented order is creation order, so the result must be "half" and then "quarter", each once. A third timer of 2 s must survive the long step and fire in step 61, after sixty more normal steps. I deliberately use no repeating timer here, because the scheduler's contract does not spell out how several missed intervals are made up after a stall, and a test should not fix that by accident.

The third test pauses `A` after 15 steps with 0.75 s left on a one-shot and takes a 1 s step during the pause. `B` has the same 1 s delay and is not paused, so it fires in step 16, which proves that the long step really advanced time. `A` must stay silent until it is resumed and then fire 45 steps later, in step 61. If paused time were charged to the timer, `A` would fire in step 17, right after the resume.

@@ -21,10 +21,11 @@
 
 class SchedulerTest : public ::testing::Test {
   protected:
-    void run(int n) {
+    /// Runs `n` steps of `dt` seconds each.
+    void run(int n, float dt = kStep) {
         for (int i = 0; i < n; ++i) {
             ++step;
-            scheduler.update(kStep);
+            scheduler.update(dt);
         }
     }
     /// A callback that notes the step it runs in under `name`.
@@ -185,6 +186,46 @@
     EXPECT_NEAR(halfSecond[1], 0.5f, 1e-4);
 }
 
+TEST_F(SchedulerTest, CallbackTimeFollowsTheLengthOfEachStep) {
+    // A slow frame is passed on at its real length; the frames around it keep theirs.
+    std::vector<float> got;
+    scheduler.schedule(
+        A, "step", [&](float dt) { got.push_back(dt); }, 0, kForever, -1, false);
+    const std::vector<float> lengths{kStep, 0.25f, kStep / 2, 2 * kStep, kStep};
+    for (float dt : lengths) run(1, dt);
+    ASSERT_EQ(got.size(), lengths.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], lengths[i], 1e-4) << "call " << i;
+}
+
+TEST_F(SchedulerTest, LongStepRunsOverdueOneShotsOnceInOrderOfCreation) {
+    std::vector<std::string> order;
+    auto log = [&](const char* what) { return [&order, what](float) { order.push_back(what); }; };
+    scheduler.scheduleOnce(A, "half", log("half"), 0.5f, false);
+    scheduler.scheduleOnce(A, "quarter", log("quarter"), 0.25f, false);
+    scheduler.scheduleOnce(A, "later", note("later"), 2.0f, false);
+    run(1, 1.0f);
+    // Both deadlines passed within the step; the order is that of creation, not of the deadlines.
+    EXPECT_EQ(order, (std::vector<std::string>{"half", "quarter"}));
+    EXPECT_EQ(scheduler.timerCount(), 1u);
+    run(90);
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(callsOf("later"), Steps{61});
+}
+
+TEST_F(SchedulerTest, LongStepDuringAPauseKeepsTheRemainingTime) {
+    scheduler.scheduleOnce(A, "once", note("A.once"), 1.0f, false);
+    scheduler.scheduleOnce(B, "once", note("B.once"), 1.0f, false);
+    run(15);
+    scheduler.pauseTarget(A);
+    run(1, 1.0f);
+    EXPECT_TRUE(callsOf("A.once").empty());
+    EXPECT_EQ(callsOf("B.once"), Steps{16});
+    scheduler.resumeTarget(A);
+    run(60);
+    // 0.75 s were left when A paused: 45 steps after the resume.
+    EXPECT_EQ(callsOf("A.once"), Steps{61});
+}
+
 TEST_F(SchedulerTest, CallbacksThatUnscheduleThemselvesOrOthers) {
     int repCalls = 0;
     scheduler.schedule(
@@ -285,9 +326,10 @@
     float interval;
     int steps;
     size_t expectedCalls;
+    float dt = kStep;  // length of a step
 };
 void PrintTo(const DriftCase& c, std::ostream* os) {
-    *os << "every " << c.interval << " s for " << c.steps << " steps";
+    *os << "every " << c.interval << " s for " << c.steps << " steps of " << c.dt << " s";
 }
 
 class SchedulerDriftTest : public SchedulerTest, public ::testing::WithParamInterface<DriftCase> {};
@@ -295,20 +337,24 @@
 TEST_P(SchedulerDriftTest, DeadlinesAdvanceByTheIntervalWithoutDrift) {
     const DriftCase& c = GetParam();
     scheduler.schedule(A, "tick", note("tick"), c.interval, kForever, -1, false);
-    run(c.steps);
+    run(c.steps, c.dt);
     Steps got = callsOf("tick");
     ASSERT_EQ(got.size(), c.expectedCalls) << "interval " << c.interval;
     // Call k is in the first step whose time reaches k intervals.
     for (size_t k = 1; k <= got.size(); ++k) {
-        int want = static_cast<int>(std::ceil(static_cast<double>(k) * c.interval * 60 - 1e-4));
+        int want = static_cast<int>(std::ceil(static_cast<double>(k) * c.interval / c.dt - 1e-4));
         ASSERT_EQ(got[k - 1], want) << "call " << k << " of interval " << c.interval;
     }
 }
 
-// 0.025 s is 1.5 steps: counting from the late step instead of the deadline would give 300 calls, not 400.
+// At 60 steps a second 0.025 s is 1.5 steps: counting from the late step instead of the deadline would give
+// 300 calls, not 400. The last three cases run at 30, 30 and 120 steps a second.
 INSTANTIATE_TEST_SUITE_P(Table, SchedulerDriftTest,
                          ::testing::Values(DriftCase{0.1f, 6000, 1000}, DriftCase{0.025f, 600, 400},
-                                           DriftCase{0.75f, 4500, 100}, DriftCase{0.35f, 2100, 100}));
+                                           DriftCase{0.75f, 4500, 100}, DriftCase{0.35f, 2100, 100},
+                                           DriftCase{0.1f, 3000, 1000, 2 * kStep},
+                                           DriftCase{0.75f, 2250, 100, 2 * kStep},
+                                           DriftCase{0.025f, 1200, 400, kStep / 2}));
 
 struct DeadlineCase {
     float delay;
